BoundedDraws::draw only supports output lengths that are a multiple of BATCH, which is eight. A caller that wants eleven values has to round up and discard some, and that moves the generator further than eleven single draws would. Let draw fill a span of any length, giving the same values from the same words of the generator as one draw_below per value, so that whatever is drawn next is unaffected. The check behind for_bound should cover the shorter lengths as well, and for_bound should decline a bound where they disagree. Lengths that work today must give the same values.

When the state does not make its own words, draw walks over out in steps of BATCH and passes out.subspan(at, BATCH) to draw_batch. That is only valid while at least BATCH elements remain, so the length has to be a multiple of eight. draw_batch has the same assumption built in: it asks GMP for BATCH * slot_bits_ bits, reads BATCH slots, and keeps making attempts until made reaches BATCH. The other branch of draw passes the whole span to random.draw_below, whose declaration promises as many draws as the span holds, so that path probably needs nothing.

The obvious workaround for a caller is to draw eight values and throw some away. That gives the right values but leaves the generator in the wrong place, because the discarded draws have used up words. The point of this class is that its draws match one draw_below per value, and that includes where the generator stands afterwards. Rounding up inside draw with a temporary array of eight would have the same fault, so I rule it out too.

Instead I let the size of the large draw follow the number of values wanted. draw hands draw_batch the smaller of BATCH and what is left, and draw_batch asks for one slot per element of out. This cannot take too many words: every value needs at least one attempt, so single draws would use at least that many slots as well. If some slots are refused, the existing loop with attempt_ supplies the missing attempts one at a time, exactly as it does for a full batch.

I also consider sending the leftover values through single draws with bound_value_, as the check does. That would be correct, but it costs one GMP call per leftover value, a BigInt conversion for each, and a second route through the code. A shorter batch keeps one route, and up to seven leftover values still share one large draw.

Take a bound of 100, whose 7-bit attempts each sit in a 32-bit slot, and a span of eleven. Under the present lines the first step is a proper batch of eight, but the second asks for subspan(8, 8) when three elements remain, which breaks the precondition of subspan. Under the new lines the second step is subspan(8, 3), and draw_batch requests 96 bits instead of 256. If its three slots hold 57, 113 and 8, then 57 and 8 are accepted, 113 is refused, and one further 7-bit attempt is made. If that gives 99, the batch is 57, 8, 99 from four words, just as three single draws would give. For a span of 24, both versions make three batches of eight, so the values and the words used are unchanged.

The counting of attempts needs no change. The attempts counter lives across the slot loop and the finishing loop, so a run of refusals that starts in a short batch still reaches MAX_ATTEMPTS at the same point. At most one value is made per slot, so made cannot pass the number of slots in the first loop, and the second loop stops when the two are equal. An empty span never reaches draw_batch, because the loop in draw does not run.

The check in agrees_with_single_draws has to grow with this. It exists because the layout of GMP's words is observed rather than promised, and today it only tries batches of exactly BATCH draws. A shorter draw can end in the middle of a 64-bit limb, for instance at 96 bits, which is a different case for GMP's generator. So I keep the 200 full batches and then go through every length from 1 to BATCH, twenty times. One such round is 36 draws, so twenty rounds are 720 draws of at least one word each, which is more than the 624-word buffer. Since both states run on continuously, a length that used too many or too few words would almost certainly show up in the values of the next one.

This makes the check somewhat longer: 2320 draws compared instead of 1600. It runs once per bound, so I accept that. It also means that for_bound declines if only the short lengths disagree, even where full batches would be fine. Callers already have to handle an empty result, and declining is the safe answer. The encrypting codec that uses the class passes a span to draw and probably keeps to multiples of eight, so it gets what it gets today. The comment on the declaration still asks for a multiple of BATCH; it is now stricter than necessary, but nobody who follows it is misled.

A test should draw spans of 1, 7 and 11 values and compare them with the same number of single draws from a second state with the same seed. It should then compare one more draw from each state, because that is what catches surplus words being used. Both a state built with GmpCalls and an ordinary one deserve this, and a bound just above a power of two is a good choice, since nearly half of its attempts are refused and the finishing loop is exercised often.

@@ -1,4 +1,6 @@
 #include "random/bounded_draws.hpp"
+
+#include <algorithm>
 
 namespace vandrel {
 namespace {
@@ -42,15 +44,28 @@
   // of 624 words several times. Both states call GMP for their words, so that the batches take
   // the layout checked here whatever the states the program makes later do.
   constexpr int BATCHES = 200;
+  // Then rounds of one batch of every length from 1 to BATCH: a shorter one may end within a
+  // limb. A round is 36 draws of a word or more each, so that the buffer is refilled among them.
+  constexpr int ROUNDS = 20;
   RandomState single(2026, RandomState::GmpCalls{});
   RandomState batched(2026, RandomState::GmpCalls{});
   BigInt value;
   std::array<UInt128, BATCH> out;
-  for (int n = 0; n < BATCHES; ++n) {
-    draw(batched, out);
-    for (const UInt128 drawn : out) {
+  // Whether the next draws of both states agree, as many as `drawn_together` holds.
+  const auto agree = [&](std::span<UInt128> drawn_together) {
+    draw(batched, drawn_together);
+    for (const UInt128 drawn : drawn_together) {
       single.draw_below(value.get(), bound_value_.get());
       if (low_128_bits(value.get()) != drawn) return false;
+    }
+    return true;
+  };
+  for (int n = 0; n < BATCHES; ++n) {
+    if (!agree(out)) return false;
+  }
+  for (int n = 0; n < ROUNDS; ++n) {
+    for (std::size_t count = 1; count <= BATCH; ++count) {
+      if (!agree(std::span<UInt128>(out).first(count))) return false;
     }
   }
   return true;
@@ -61,11 +76,17 @@
     random.draw_below(bound_, bits_, out);
     return;
   }
-  for (std::size_t at = 0; at < out.size(); at += BATCH) draw_batch(random, out.subspan(at, BATCH));
+  // The last batch is shorter where out.size() is not a multiple of BATCH.
+  for (std::size_t at = 0; at < out.size(); at += BATCH) {
+    draw_batch(random, out.subspan(at, std::min(BATCH, out.size() - at)));
+  }
 }
 
 void BoundedDraws::draw_batch(RandomState& random, std::span<UInt128> out) {
-  random.draw_bits(batch_.get(), BATCH * slot_bits_);
+  // One slot per value wanted, at most BATCH. Every value takes at least one attempt, so the
+  // large draw never takes more words than single draws would.
+  const std::size_t slots = out.size();
+  random.draw_bits(batch_.get(), slots * slot_bits_);
   std::size_t made = 0;
   int attempts = 0;
   // An attempt becomes the next draw, unless it is at or above the bound and attempts remain.
@@ -75,10 +96,10 @@
     out[made++] = value >= bound_ ? value - bound_ : value;
     attempts = 0;
   };
-  for (std::size_t slot = 0; slot < BATCH; ++slot) {
+  for (std::size_t slot = 0; slot < slots; ++slot) {
     attempt(bits_at(batch_.get(), slot * slot_bits_, bits_));
   }
-  while (made < BATCH) {
+  while (made < slots) {
     random.draw_bits(attempt_.get(), bits_);
     attempt(low_128_bits(attempt_.get()));
   }
